SdlInput trusts every pointer event to be complete and well formed. If the release of a press gets lost, the next press by the same button or finger is swallowed, and its release then ends the old press somewhere else. Touch positions and wheel amounts that are NaN or infinite also go straight to the stage.

A repeated press by the holder should end the old press where it was last seen and then count as a new press. Non-finite values should never reach the stage, yet a finger's release must still end its press. Input from other sources during a press stays ignored.

The press is tracked by _source, with _last following its position. When the left button or a finger goes down, the handler returns false unless _source is Source::None. That check is meant to keep a second pointer from disturbing the first, but it does not ask who is pressing. It therefore also rejects the button or finger that already holds the press.

A holder that goes down again can only mean that its release never arrived, because one button or finger cannot go down twice without coming up in between. SDL can lose an event, for instance when its queue is full or when something flushes the queue. The present code then ignores the user's new press completely. The release of that new press does match the holder, so it ends the old press at the new place.

Take finger 3 on a 400 x 300 stage shown pixel for pixel. It goes down at (0.25, 0.5), its release is lost, and it goes down and up again at (0.75, 0.5). Today the stage gets pointerDown(100, 150) and then pointerUp(300, 150), so a tap on one object becomes a long drag that started on another. With the new handling the stage gets pointerDown(100, 150), pointerUp(100, 150), pointerDown(300, 150) and pointerUp(300, 150). The lost release is replaced by one at the last known point, and the second tap is complete.

To end the old press I call cancelPress(), which exists for a press whose release will not come and uses _last as its known point. Stage also promises to end a held press itself when a second pointerDown arrives, so calling pointerDown alone would probably give the same events. I prefer the explicit call, because _source and the stage then go through the same sequence as in any other cancelled press, and the reader can see that the old press is over.

The exception has to stay narrow. The mouse branch still returns false while a finger holds the press. The finger branch still returns false when the mouse holds it or when the fingerId differs from _finger. Only the holder's own second down gets through. SdlInput keeps no record of which mouse pressed, so a second mouse's left button would also count as the holder. I accept that, since Source::Mouse already treats all mice as one.

Another way to notice a lost mouse release would be the button state that SDL puts in motion events, which would show it earlier. I leave that out. Events built by hand in tests probably do not fill that field in, so a motion during a valid press could look like a lost release. A second down is unambiguous and needs no field beyond those the handler already reads.

The other weakness is in the values. Finger coordinates and the precise wheel amounts are floats that come from a driver, and nothing checks that they are finite. A NaN passes through the mapping unchanged, because arithmetic on NaN gives NaN. In the finger branches it is also stored in _last, so a later cancelPress() would release at NaN too. An object being dragged or a scroll offset would probably keep the bad value long after the event. Mouse positions are integers in SDL's events, so they need no such check.

What to do with a bad position depends on the event. A finger going down at an unknown place cannot start a press, so it is dropped before any state changes, and that finger's later events are ignored because it never claimed the press. A bad move is dropped and _last keeps its value. A release is different: dropping it would leave the press stuck, which is the very situation the first part repairs. It therefore ends the press at _last. If finger 3 is down at (100, 150) and its release has x = NaN, the stage gets NaN for x today and pointerUp(100, 150) afterwards.

For the wheel I compute both amounts first and drop the event if either is not finite, because applying only one axis of a broken event would be a guess. Ordinary amounts are unchanged: a flipped preciseY of -0.5 still arrives as 0.5. One small helper on Point can test both positions and wheel steps, and std::isfinite needs <cmath>.

The result of handle() changes in step: a repeated down by the holder now answers true, and a dropped event answers false. The host only uses the result to decide whether to look for an immediate redraw, which fits both cases. Tests should pin down the four-call sequence for the mouse and for a finger, a different finger still being refused, a NaN down and a NaN move leaving the stage untouched, a NaN release ending at the last good point, and an infinite wheel amount being dropped.

@@ -4,12 +4,28 @@
  * claims it, no other source may move or release it, and the release sets it back to None. _last
  * follows the press so that cancelPress() can end it at a known point. Wheel, key and text events
  * take no part in that state.
+ *
+ * Events can be lost or broken on their way here. When the holder of the press goes down again, its
+ * release was lost: the old press ends at _last and a new one begins. Touch positions and wheel
+ * steps that are not finite never reach the stage or _last.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <cmath>
+
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Whether both parts are real numbers. SDL passes on touch positions and precise wheel amounts as
+// the driver's floats, and a NaN or an infinity would spread into whatever the stage computes.
+bool isFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 KeyModifiers modifiersFromSdl(Uint16 mod) {
   KeyModifiers m;
@@ -120,7 +136,10 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       const Point p = fromWindow(e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        if (_source != Source::None) return false;
+        if (_source == Source::Finger) return false;
+        // The button cannot go down twice without coming up, so a press that it still holds has
+        // lost its release. Ignoring this down would let its release end the old press over here.
+        if (_source == Source::Mouse) cancelPress();
         _source = Source::Mouse;
         _last = p;
         _stage.pointerDown(p.x, p.y);
@@ -138,11 +157,19 @@
       return true;
     }
     case SDL_FINGERDOWN: {
-      if (_source != Source::None) return false;
+      const Point p = fromFinger(e.tfinger.x, e.tfinger.y);
+      // A press needs a place to start at; without one the finger does not claim it.
+      if (!isFinite(p)) return false;
+      if (_source != Source::None) {
+        // The mouse or another finger keeps its press. The same finger going down again has lost
+        // its release, as with the mouse button above.
+        if (_source != Source::Finger || e.tfinger.fingerId != _finger) return false;
+        cancelPress();
+      }
       _source = Source::Finger;
       _finger = e.tfinger.fingerId;
-      _last = fromFinger(e.tfinger.x, e.tfinger.y);
-      _stage.pointerDown(_last.x, _last.y);
+      _last = p;
+      _stage.pointerDown(p.x, p.y);
       return true;
     }
     case SDL_FINGERMOTION:
@@ -150,10 +177,16 @@
       // A second finger stays ignored even after the first has lifted, since its own down never
       // claimed the press.
       if (_source != Source::Finger || e.tfinger.fingerId != _finger) return false;
-      _last = fromFinger(e.tfinger.x, e.tfinger.y);
+      const Point p = fromFinger(e.tfinger.x, e.tfinger.y);
+      const bool usable = isFinite(p);
       if (e.type == SDL_FINGERMOTION) {
-        _stage.pointerMove(_last.x, _last.y);
+        if (!usable) return false;
+        _last = p;
+        _stage.pointerMove(p.x, p.y);
       } else {
+        // A release is never dropped, since the press would then stay held; without a usable
+        // position it ends where the finger was last seen.
+        if (usable) _last = p;
         _source = Source::None;
         _stage.pointerUp(_last.x, _last.y);
       }
@@ -163,9 +196,12 @@
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
       // One notch is one step; precise values carry a touchpad's fractions.
       const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      // A flipped wheel reports negated amounts, so its preciseY of -0.5 reaches the stage as 0.5.
+      const Point step{flip * e.wheel.preciseX, flip * e.wheel.preciseY};
+      // One broken axis makes the whole event doubtful, so the other is not applied alone.
+      if (!isFinite(step)) return false;
       const Point p = fromWindow(e.wheel.mouseX, e.wheel.mouseY);
-      // A flipped wheel reports negated amounts, so its preciseY of -0.5 reaches the stage as 0.5.
-      _stage.wheel(p.x, p.y, flip * e.wheel.preciseX, flip * e.wheel.preciseY);
+      _stage.wheel(p.x, p.y, step.x, step.y);
       return true;
     }
     case SDL_KEYDOWN:
